The low-frequency benchmarks (the stochastic linearisation, the slow-drift force spectra, and the LFSTAT model build and statistics) run with six degrees of freedom only. The program also supports a vessel model of surge, sway and yaw, and nothing here times it, so a slowdown in that mode would go unnoticed. Measure each of these four computations with three degrees of freedom as well, on the same vessel, sea, wind and mooring, so that the two modes can be compared directly. The existing benchmarks must keep their names, inputs and counters, so that earlier timings stay comparable.

The low-frequency part of this file has six degrees of freedom built into it everywhere. BM_LflinrzSixDof sets n to 6 as a constant, BM_Wavfor6Dof allocates its spectra as 50 x 6 x 6, MooredVessel sets DOF6 to 1 and sizes its matrices 6 x 6, and lfstat always passes a position of six elements. The vessel data model also has a second mode, in which DOF6 is 0 and the vessel has surge, sway and yaw. LFLINRZ, WAVFOR and LFSTAT all document that mode, yet it has no timing here.

The two modes are not scaled copies of each other. The comment on the linearisation gives 729 grid points and 1458 forces a pass for six degrees of freedom, and a grid over fewer coordinates is probably much smaller. The share of the time spent in the force routine, the eigenvalue work and the spectra should therefore differ, and a six-degree-of-freedom timing says little about the other mode.

My approach is to turn each of the four benchmark bodies into an ordinary function that takes n, and to register two thin benchmarks on it, one for 6 and one for 3. The existing four names stay exactly as they are. I considered registering one benchmark with Arg(3) and Arg(6), which is shorter, but the library then appends the argument to the name, and any filter or saved result that uses the old names would stop matching. BENCHMARK_CAPTURE has the same drawback.

Copying the bodies would also keep the names, but the two versions could drift apart, and then a comparison between the modes would no longer be fair. With a shared body, the difference between two timings comes from n and not from an accidental difference in the set-up.

The main trap is the meaning of the third component. In the six-component model it is heave, while in the three-component model it is yaw. If the loops simply stopped at 3, the third oscillator would get the heave mass of 1e7 and the heave stiffness of 3e7 in place of the yaw values 1e10 and 1e8. I therefore add a small function, vessel_dof, which maps component i of an n-component model to its degree of freedom from 1 to 6.

The numbers show why this matters. The damping is 0.2 times the square root of stiffness times mass. For yaw that is 0.2 * sqrt(1e8 * 1e10) = 2e8, while the heave values would give about 3.5e6. With n = 3 and i = 3, vessel_dof returns 6, so the third diagonal entry gets 2e8, the value that entry 6 has today. With n = 6 the function returns i unchanged, so every present matrix entry keeps its value.

The mass and stiffness tables currently stand twice, once in the linearisation benchmark and once in MooredVessel, with identical numbers. Since both places now need the same lookup by degree of freedom, I move the tables to two shared constants next to vessel_dof. The force levels stay local to the linearisation, because they are used only there.

For the linearisation, the mean position becomes a vector of n zeros whose last element is 0.3. For n = 6 this is the present list of five zeros and 0.3, and for n = 3 it is 0, 0, 0.3, where the last element is again the heading. The test helper linear_force takes its size from that vector and already handles three components, so it needs no change. The oscillators are uncoupled, so lf_surge_var should come out about the same in both modes.

The drift set-up needs n too. WAVFOR takes the number of components from the second extent of its result and reports tables that do not fit. I size the drift coefficients as nf x nd x n, so the table always matches the model. The only non-zero drift coefficient is surge, which is component 1 in both modes. The expected value in the comment, 8 * 0.05 * (1e4)^2 * 2^2 * 99 = 1.584e10, therefore holds for n = 3 as well as for n = 6.

In MooredVessel, DOF6 follows n, and the mass and damping matrices become n x n. The wind table gets n columns, with the yaw moment in column n, which is column 6 today and column 3 in the smaller model. The hydrostatic matrix covers heave, roll and pitch, and the force routine uses it only with six degrees of freedom, so I still fill it in both cases. Whether the wind load code reads yaw from the last column with three components should be checked on the first run, though the documented component order says that it does.

The position passed to LFSTAT must have the right length and order. For six degrees of freedom it stays 3, -2, 0, 0, 0, 0.1. For three it is 3, -2, 0.1, which is the same surge, sway and heading. Cutting the long array to its first three elements would compile, but it would pass heave as the heading and place the vessel at heading 0, so I keep two explicit arrays and choose between them.

The number of responses also depends on the mode. LFSTAT gives the motions of the origin for nresp 6 in the full model and for nresp 3 in the reduced one, so the statistics benchmark passes n for both arguments. The result arrays keep length 6, because LFSTAT sets the whole of each output to zero before filling it. Three responses fit in them, and surge is still element 0, so surge_std and surge_extreme keep their meaning.

No state should carry over between modes. The drift set-up resets the vessel and environment data, and the MooredVessel constructor resets the run state, so a model built with six degrees of freedom is not picked up by a later benchmark with three. The constructor becomes explicit because it now takes a single integer.

There is no assertion in a benchmark, so the counters are what to check. All eight low-frequency benchmarks should report status 0, both slow-drift benchmarks should give drift_S11_0 close to 1.584e10, and both model builds should report stable as 1. The existing four should show the same counter values as before, since all their inputs are unchanged. The three-component builds should probably also show a much lower fmtot_per_build, which is a quick sign that the smaller model is really in use.

@@ -1,6 +1,7 @@
 // Speed of the response statistics: the wave-frequency statistics of the six motions for a spread
-// sea, the stochastic linearisation of a 6-degree-of-freedom low-frequency model, the slow-drift force
-// spectra and the low-frequency statistics of a moored 6-degree-of-freedom vessel.
+// sea, the stochastic linearisation of a low-frequency model, the slow-drift force spectra and the
+// low-frequency statistics of a moored vessel. The low-frequency benchmarks run with 6 degrees of
+// freedom and with 3 (surge, sway, yaw), on the same vessel and environment.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,23 +71,34 @@
 }
 BENCHMARK(BM_WfstatSixMotions)->Unit(benchmark::kMicrosecond);
 
-// Six uncoupled oscillators with 10 % of critical damping under constant force spectra on
-// 0 : 0.01 : 0.99 rad/s, each call from the default starting pair (729 grid points, 1458 forces a pass).
-void BM_LflinrzSixDof(benchmark::State& state) {
-    const int n = 6, nf = 100;
-    const float mass[6] = {1e7f, 1e7f, 1e7f, 1e10f, 1e10f, 1e10f};
-    const float stiffness[6] = {1e5f, 1e5f, 3e7f, 1e9f, 1e9f, 1e8f};
+// The vessel of the low-frequency benchmarks by degree of freedom, 1 surge .. 6 yaw: mass (kg, kg m^2)
+// and stiffness (N/m, Nm/rad).
+constexpr float VESSEL_MASS[6] = {1e7f, 1e7f, 1e7f, 1e10f, 1e10f, 1e10f};
+constexpr float VESSEL_STIFFNESS[6] = {1e5f, 1e5f, 3e7f, 1e9f, 1e9f, 1e8f};
+
+// The degree of freedom (1 surge .. 6 yaw) of component i in a model of n components: with n = 3 the
+// components are surge, sway and yaw.
+constexpr int vessel_dof(int i, int n) { return n == 3 && i == 3 ? 6 : i; }
+
+// n (3 or 6) uncoupled oscillators with 10 % of critical damping under constant force spectra on
+// 0 : 0.01 : 0.99 rad/s, each call from the default starting pair (with n = 6: 729 grid points, 1458
+// forces a pass).
+void lflinrz(benchmark::State& state, int n) {
+    const int nf = 100;
     const float force[6] = {1e10f, 1e10f, 1e10f, 1e12f, 1e12f, 1e12f};
     FArray<float> m(n, n), k0(n, n), b0(n, n), s(nf, n, n);
     std::vector<float> w(nf);
     for (int i = 1; i <= n; ++i) {
-        m(i, i) = mass[i - 1];
-        k0(i, i) = stiffness[i - 1];
-        b0(i, i) = 2.0f * 0.1f * std::sqrt(stiffness[i - 1] * mass[i - 1]);
-        for (int f = 1; f <= nf; ++f) s(f, i, i) = force[i - 1];
+        const int dof = vessel_dof(i, n);
+        const float mass = VESSEL_MASS[dof - 1], stiffness = VESSEL_STIFFNESS[dof - 1];
+        m(i, i) = mass;
+        k0(i, i) = stiffness;
+        b0(i, i) = 2.0f * 0.1f * std::sqrt(stiffness * mass);
+        for (int f = 1; f <= nf; ++f) s(f, i, i) = force[dof - 1];
     }
     for (int f = 1; f <= nf; ++f) w[static_cast<std::size_t>(f - 1)] = 0.01f * static_cast<float>(f - 1);
-    const std::vector<float> mean{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f};
+    std::vector<float> mean(static_cast<std::size_t>(n), 0.0f);
+    mean.back() = 0.3f;  // the heading, last in either model
     const StaticForce fmtot = test::linear_force(mean, b0, k0);
     FArray<float> b, k, cx, cv;
     FArray<Complex> lambda, phi, gamma;
@@ -99,11 +111,17 @@
     state.counters["lf_surge_var"] = cx.empty() ? -1.0f : cx(1, 1);
     state.counters["status"] = status;
 }
+
+void BM_LflinrzSixDof(benchmark::State& state) { lflinrz(state, 6); }
 BENCHMARK(BM_LflinrzSixDof)->Unit(benchmark::kMillisecond);
 
+void BM_LflinrzThreeDof(benchmark::State& state) { lflinrz(state, 3); }
+BENCHMARK(BM_LflinrzThreeDof)->Unit(benchmark::kMillisecond);
+
 // A spread sea: S0 = 2 m^2 s/rad on w = 0.05 .. 5.00 rad/s shared evenly by 36 bins 10 degrees apart;
-// drift coefficients on the same frequencies and 37 closed directions, surge 1e4 N/m^2 (6 components).
-void spread_sea_and_drift() {
+// drift coefficients of n components on the same frequencies and 37 closed directions, surge 1e4 N/m^2
+// and the others 0.
+void spread_sea_and_drift(int n) {
     VESSEL_DAT.reset();
     ENVIRONMENT_DAT.reset();
     SEASTATE_DAT.reset();
@@ -121,17 +139,18 @@
     cwad.dir.resize(nd);
     for (int i = 1; i <= nf; ++i) cwad.fre(i) = 0.05f * static_cast<float>(i);
     for (int d = 1; d <= nd; ++d) cwad.dir(d) = static_cast<float>(d - 1) * 10.0f * 0.017453292f;
-    cwad.coef.resize(nf, nd, 6);
+    cwad.coef.resize(nf, nd, n);
     for (int i = 1; i <= nf; ++i)
         for (int d = 1; d <= nd; ++d) cwad.coef(i, d, 1) = 1e4f;
     VESSEL_DAT.drift_flag = 1;
 }
 
-// The slow-drift force spectra of 50 difference frequencies: S11(0) = 8 dw T^2 S0^2 (nF - 1) = 1.584e10.
-void BM_Wavfor6Dof(benchmark::State& state) {
-    spread_sea_and_drift();
+// The slow-drift force spectra of 50 difference frequencies for n force components: with n = 3 and
+// n = 6 alike S11(0) = 8 dw T^2 S0^2 (nF - 1) = 1.584e10.
+void wavfor(benchmark::State& state, int n) {
+    spread_sea_and_drift(n);
     std::vector<float> mu(50);
-    FArray<float> s(50, 6, 6);
+    FArray<float> s(50, n, n);
     int status = 0;
     for (auto _ : state) {
         WAVFOR(0.1f, mu, s, 6, status);
@@ -140,40 +159,45 @@
     state.counters["drift_S11_0"] = s(1, 1, 1);
     state.counters["status"] = status;
 }
+
+void BM_Wavfor6Dof(benchmark::State& state) { wavfor(state, 6); }
 BENCHMARK(BM_Wavfor6Dof)->Unit(benchmark::kMillisecond);
 
-// The moored 6-degree-of-freedom vessel: the twelve tabulated lines, the spread sea and drift
-// coefficients above, hydrostatic stiffness, linear damping of 10 % of critical in every degree of
-// freedom, and wind coefficients with a 15 m/s Harris wind; the force is FMTOT itself, counted.
+void BM_Wavfor3Dof(benchmark::State& state) { wavfor(state, 3); }
+BENCHMARK(BM_Wavfor3Dof)->Unit(benchmark::kMillisecond);
+
+// The moored vessel with n = 3 or 6 degrees of freedom: the twelve tabulated lines, the spread sea and
+// drift coefficients above, hydrostatic stiffness (of effect with n = 6 only), linear damping of 10 %
+// of critical in every degree of freedom, and wind coefficients with a 15 m/s Harris wind; the force
+// is FMTOT itself, counted.
 struct MooredVessel {
     int evaluations = 0;
-    MooredVessel() {
-        spread_sea_and_drift();
+    explicit MooredVessel(int n) {
+        spread_sea_and_drift(n);
         bench::twelve_lines();
         STATPAR.reset();
         STATPAR.ISTATE(IMOODF) = 1;
         RESPONSE_RUN.reset();
         VesselDat& v = VESSEL_DAT;
-        v.DOF6 = 1;
-        const float mass[6] = {1e7f, 1e7f, 1e7f, 1e10f, 1e10f, 1e10f};
-        const float stiffness[6] = {1e5f, 1e5f, 3e7f, 1e9f, 1e9f, 1e8f};
-        v.mass_r.matrix.resize(6, 6);
-        v.cdmpl_r.matrix.resize(6, 6);
-        for (int i = 1; i <= 6; ++i) {
-            v.mass_r.matrix(i, i) = mass[i - 1];
-            v.cdmpl_r.matrix(i, i) = 0.2f * std::sqrt(stiffness[i - 1] * mass[i - 1]);
+        v.DOF6 = n == 6 ? 1 : 0;
+        v.mass_r.matrix.resize(n, n);
+        v.cdmpl_r.matrix.resize(n, n);
+        for (int i = 1; i <= n; ++i) {
+            const int dof = vessel_dof(i, n);
+            v.mass_r.matrix(i, i) = VESSEL_MASS[dof - 1];
+            v.cdmpl_r.matrix(i, i) = 0.2f * std::sqrt(VESSEL_STIFFNESS[dof - 1] * VESSEL_MASS[dof - 1]);
         }
         v.mass_flag = 1;
         v.current_flag = 1;
-        for (int i = 1; i <= 3; ++i) v.stif_r.matrix(i, i) = stiffness[i + 1];
+        for (int i = 1; i <= 3; ++i) v.stif_r.matrix(i, i) = VESSEL_STIFFNESS[i + 1];
         v.cwin.dir.resize(37);
-        v.cwin.table.resize(37, 6);
+        v.cwin.table.resize(37, n);
         for (int d = 1; d <= 37; ++d) {
             const float a = static_cast<float>(d - 1) * 10.0f * 0.017453292f;
             v.cwin.dir(d) = a;
             v.cwin.table(d, 1) = 500.0f * std::cos(a);
             v.cwin.table(d, 2) = 1500.0f * std::sin(a);
-            v.cwin.table(d, 6) = 2e4f * std::sin(2.0f * a);
+            v.cwin.table(d, n) = 2e4f * std::sin(2.0f * a);  // yaw, last in either model
         }
         v.wind_flag = 1;
         ENVIRONMENT_DAT.wind_speed = 15.0f;
@@ -201,8 +225,12 @@
     int stable = 0, status = 0;
 };
 
-void lfstat(int nresp, int& recompute, LfResults& r) {
-    const std::array<float, 6> position{3.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.1f};
+// LFSTAT for the model of n degrees of freedom, at the same surge, sway and heading in either model.
+void lfstat(int n, int nresp, int& recompute, LfResults& r) {
+    const std::array<float, 6> position6{3.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.1f};
+    const std::array<float, 3> position3{3.0f, -2.0f, 0.1f};
+    const std::span<const float> position =
+        n == 6 ? std::span<const float>(position6) : std::span<const float>(position3);
     const std::array<float, 3> point{};
     const std::array<float, 2> angles{};
     LFSTAT(IOUNITS.units.span(), nresp, recompute, 0, 10800.0f, position, point, angles, r.stdev, r.significant,
@@ -210,37 +238,47 @@
 }
 
 // The model build alone: force spectra and the iterated linearisation on FMTOT.
-void BM_LfstatBuild6Dof(benchmark::State& state) {
-    MooredVessel vessel;
+void lfstat_build(benchmark::State& state, int n) {
+    MooredVessel vessel(n);
     LfResults r;
     long builds = 0;
     for (auto _ : state) {
         RESPONSE_RUN.reset();
         int recompute = 1;
-        lfstat(0, recompute, r);
+        lfstat(n, 0, recompute, r);
         ++builds;
     }
     state.counters["fmtot_per_build"] = static_cast<double>(vessel.evaluations) / static_cast<double>(builds);
     state.counters["stable"] = r.stable;
     state.counters["status"] = r.status;
 }
+
+void BM_LfstatBuild6Dof(benchmark::State& state) { lfstat_build(state, 6); }
 BENCHMARK(BM_LfstatBuild6Dof)->Unit(benchmark::kMillisecond);
 
-// The statistics of the six motions on the kept model, with the non-Rayleigh extremes.
-void BM_LfstatStatistics6Dof(benchmark::State& state) {
-    MooredVessel vessel;
+void BM_LfstatBuild3Dof(benchmark::State& state) { lfstat_build(state, 3); }
+BENCHMARK(BM_LfstatBuild3Dof)->Unit(benchmark::kMillisecond);
+
+// The statistics of the n motions of the origin on the kept model, with the non-Rayleigh extremes.
+void lfstat_statistics(benchmark::State& state, int n) {
+    MooredVessel vessel(n);
     LfResults r;
     int recompute = 1;
-    lfstat(0, recompute, r);
+    lfstat(n, 0, recompute, r);
     for (auto _ : state) {
         recompute = 0;
-        lfstat(6, recompute, r);
+        lfstat(n, n, recompute, r);
         benchmark::DoNotOptimize(r.extreme.data());
     }
     state.counters["surge_std"] = r.stdev[0];
     state.counters["surge_extreme"] = r.extreme[0];
     state.counters["status"] = r.status;
 }
+
+void BM_LfstatStatistics6Dof(benchmark::State& state) { lfstat_statistics(state, 6); }
 BENCHMARK(BM_LfstatStatistics6Dof)->Unit(benchmark::kMicrosecond);
 
+void BM_LfstatStatistics3Dof(benchmark::State& state) { lfstat_statistics(state, 3); }
+BENCHMARK(BM_LfstatStatistics3Dof)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
